The table of presentation cases proves that the checks report faulty screens, but it rarely proves that they accept sound ones. A layout pass that complained about any arrow above a letter wheel, or any view background, would still satisfy those cases.

Please cover the repaired counterparts too: a short view caption, a short hint, three names spaced apart, a clue clear of its neighbouring picture, equal back buttons, an arrow clear of the letter strip, a background in the view's shape, and a button wide enough for its words. The complaint must be gone in each, and a reworded finding or a failed build must not pass as silence.

The loop over the table joins a case's assets with the shared names, runs the checks through `problemsOf`, and asks whether some reported line contains the case's `finding`. Its own comment says that the cases with a finding "ask only that their line is among those reported". That is a sound way to prove that a rule fires. It says nothing about when the rule should stop firing.

This matters because the sizes in the table are, as the comment above them says, chosen to break one rule each. Every such case sits on the wrong side of its rule. If the layout pass compared the wrong edges, or dropped a comparison altogether, it would report more than it should, and the cases that expect a finding would still pass. The people who would notice are those who place real objects and get complaints they cannot satisfy.

The letter strip shows the gap well. The comment gives the numbers: the strip needs 59 px above a wheel at y 200, so it starts at 141, and an arrow from 150 to 190 lies under it. With the present lines, a pass that objected to any arrow above a wheel would satisfy that case just as well as one that compares the two boxes. I want the same wheel with the arrow at y 90 and 40 high, so that it ends at 130. That leaves 11 px before the strip starts, and the complaint about `s11_up` must be absent.

I considered demanding an empty list for each repaired case, as the loop does when `finding` is empty. That is the strongest expectation, but it ties each case to every other rule of the pass. A note or a back button placed only to test one rule could break an unrelated rule, and the failure would then point at the wrong thing. Asking that one complaint is gone keeps each case about its own rule.

I also considered adding a repaired version as another member of `Case`. `withNames` already sits last with a default, and the rows are written positionally, so a member after it would force each row that uses it to spell out `withNames` as well. It would also mix two questions in one loop. A small struct of its own, `Mended`, with its own test keeps the present rows as they are.

The risk in any test for absence is that it passes because it looks for words nobody says any more. If someone rewords a finding, the first test fails and gets updated, but a separate copy of the old words in a second table would go on being absent for ever. So each repaired case names the broken case it belongs to, and the test looks that case up and requires the silenced words to be part of its `finding`. Since the first test proves that this finding is really reported, the words stay tied to something the pass says. A name that matches no case stops the test with an assertion.

The silenced words are deliberately shorter than the whole finding. The background case shows why: the repaired version uses a different picture file, and a complaint about it would probably name that file. Searching for a text that quotes `wide.svg` would find nothing even if the pass rejected the good picture. Searching for "the background" catches a complaint whichever file it names. The same reasoning gives "the back buttons have" without a count, and "the hint label of s11_far" without saying what is wrong with the label.

There is a second way to be silent by accident. `problemsOf` answers with the single line "does not build" when the assets fail to build. That protects a case that wants a finding or an empty list, but here the line contains none of the silenced words and would look like success. The fixture builder is documented to fail the test on a build error, yet I would rather not lean on that alone, so the new test also expects that this line is absent.

To share the table between two tests it has to leave the body of the first one. I turn it into `presentationCases`, which returns the vector by value, so the rows keep their place and indentation. The first test iterates over the returned vector directly, which is safe because the range-based `for` keeps the temporary alive for the whole loop. The second test holds a local copy, because `std::find_if` returns an iterator that must stay valid while the case is read.

Both tests need the same search over the reported lines, so the `std::any_of` with its lambda becomes a helper, `says`. The first test's expectation and its failure message stay the same; only the local `found` goes away. `std::find_if` comes from `<algorithm>`, which `std::any_of` already needs, so no new include is required.

For the background I need a picture that has the right shape. The folder holds only `wide.svg`, whose view box is 20 by 10, a proportion of 2 to 1. The view is 1280 wide and 600 high, so I write a second file, `view.svg`, with exactly that view box. Scaling it down to 128 by 60 would rest on the pass comparing only proportions, and the exact size avoids that assumption. The comments about the folder and its streams speak of one picture, so they have to speak of two.

The other repairs use clear margins instead of exact limits. The three things with names keep their 100 px width and their y of 560, but stand at x 100, 400 and 700, which leaves 200 px between neighbours. The picture beside the clue starts at 600 while the note ends at 500. The two back buttons both become 100 by 80 at the same place on their own frames. I do not place anything exactly on a boundary, because whether touching counts as overlapping in the pass still has to be checked, and a guess at that would be a poor thing to pin down.

The button case can go either way: fewer words or a larger box. I keep the words "Go on to the next room" and widen the button from 60 by 30 to 400 by 56, since this shows that the complaint is about the fit and not about the words. The caption and the hint go the other way, with "The shed" and "Far gate", because their allowed width does not come from a box that the case can enlarge.

What the tests should pin down together is that each of these eight complaints appears for the faulty assets and disappears for the repaired ones. A failure in the second test prints the broken case's name, the words that should be gone and the first reported line, so a reader can go straight to the rule. The description at the top of the file counts its tests in order, so it has to mention the new second test and call the stage-driven one the third.

@@ -1,8 +1,9 @@
 /*
  * Builds small game contents out of text asset records and one fixed room module, runs the name
  * check and the layout pass over them, and compares the findings as plain lines. Table cases go
- * through one helper that checks the content as it is placed, without playing. The second test
- * drives a stage and hands its screens to the layout pass, which gathers them until its report is
+ * through one helper that checks the content as it is placed, without playing; the second test
+ * puts cases of the same table right and expects their findings gone. The third test drives a
+ * stage and hands its screens to the layout pass, which gathers them until its report is
  * asked for. The last test skips the pass and measures a laid-out screen directly.
  */
 #include "tools/check/presentation_checks.h"
@@ -56,16 +57,28 @@
     bool withNames = true;  // both items and the second close-up named as well
 };
 
-// A folder of pictures for the cases, made once: a picture twice as wide as high.
+// A case of the table with its fault put right.
+struct Mended {
+    const char* broken;  // the name of the case it puts right
+    std::string assets;
+    // Words of that case's finding that no line may hold now. They leave out what the mending
+    // may change, such as a file name, so that a complaint about the new file counts too.
+    const char* silenced;
+};
+
+// A folder of pictures for the cases, made once: a picture twice as wide as high, and one of the
+// view's own size.
 const std::filesystem::path& pictures() {
     // Made on the first call and kept for the whole run, so that all cases share one folder.
     static const std::filesystem::path folder = [] {
         auto made = test::scratchFolder("keyhole-presentation-pictures");
         std::filesystem::create_directories(made);
-        // The stream is a temporary, closed at the end of this statement, so the picture is fully
-        // written before any check can read it.
+        // Each stream is a temporary, closed at the end of its statement, so the pictures are
+        // fully written before any check can read them.
         std::ofstream(made / "wide.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"></svg>)";
+        std::ofstream(made / "view.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1280 600"></svg>)";
         return made;
     }();
     return folder;
@@ -114,7 +127,15 @@
     return linesOf(findings);
 }
 
-TEST(PresentationChecks, FindWhatAPlayerCannotReadOrName) {
+// Whether any of the lines holds the words.
+bool says(const std::vector<std::string>& lines, const std::string& words) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(words) != std::string::npos;
+    });
+}
+
+// The table that the first two tests share.
+std::vector<Case> presentationCases() {
     // The sizes are chosen to break one rule each. The letter strip needs 59 px above a wheel at y
     // 200, so it starts at 141, and the arrow from 150 to 190 lies under it. The wide picture is
     // 20 x 10, so a box 100 wide should be 50 high. The top button starts at 10 and is 56 high, so
@@ -192,7 +213,11 @@
          "the next room\"\n",
          "layout: frame 341: the words of s11_go"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PresentationChecks, FindWhatAPlayerCannotReadOrName) {
+    for (const Case& c : presentationCases()) {
         const auto lines = problemsOf(c.assets + (c.withNames ? kNamed : ""));
         // A case without a finding demands an empty list; the others ask only that their line is
         // among those reported, so further findings do not fail them.
@@ -200,11 +225,60 @@
             EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines.front());
             continue;
         }
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(c.finding) != std::string::npos;
+        EXPECT_TRUE(says(lines, c.finding)) << c.name << ": nothing says \"" << c.finding << "\"; "
+                                            << (lines.empty() ? "no findings" : lines.front());
+    }
+}
+
+// A rule must also let a sound screen pass: once a case is put right, what was said of it is no
+// longer said. Only that finding is looked for, so each case stays about its own rule.
+TEST(PresentationChecks, SayNothingMoreOnceACaseIsPutRight) {
+    const std::vector<Case> cases = presentationCases();
+    const std::vector<Mended> mendedCases = {
+        {"a caption too long for the top", "frame 341 caption=\"The shed\"\n",
+         "the caption is drawn at"},
+        {"a hint too long to read",
+         "object s11_far button on=341 at=100,100,100,100 layer=10 caption=\"Far gate\"\n",
+         "the hint label of s11_far"},
+        {"three names with no room apart",
+         "object s11_a button on=341 at=100,560,100,20 layer=10 caption=\"One thing\"\n"
+         "object s11_b button on=341 at=400,560,100,20 layer=10 caption=\"Two thing\"\n"
+         "object s11_c button on=341 at=700,560,100,20 layer=10 caption=\"Six thing\"\n",
+         "finds no free place"},
+        {"a clue under a picture",
+         "object s11_note button on=341 at=300,300,200,100 layer=5 tappable=false art=note "
+         "clue=\"613\"\n"
+         "object s11_box button on=341 at=600,320,200,100 layer=6 tappable=false art=picture\n",
+         "is covered by"},
+        {"back buttons of two sizes",
+         "object s11_back1 button on=341 at=10,510,100,80 layer=30 art=back\n"
+         "object s11_back2 button on=350 at=10,510,100,80 layer=30 art=back\n",
+         "the back buttons have"},
+        // The arrow ends at 130, above the strip's start at 141.
+        {"a letter strip over the arrow above its wheel",
+         "object chartxt1_11 text on=341 at=500,200,110,140 layer=5 tappable=false art=letters "
+         "text=\"A\"\n"
+         "object s11_up button on=341 at=500,90,110,40 layer=20 art=hotspot shape=arrow "
+         "caption=\"Turn\"\n",
+         "lies over s11_up"},
+        {"a background of another shape", "frame 341 background=view.svg\n", "the background"},
+        {"a button word shrunk away",
+         "object s11_go button on=341 at=600,300,400,56 layer=10 art=button caption=\"Go on to "
+         "the next room\"\n",
+         "the words of s11_go"},
+    };
+    for (const Mended& m : mendedCases) {
+        const auto broken = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+            return std::string(c.name) == m.broken;
         });
-        EXPECT_TRUE(found) << c.name << ": nothing says \"" << c.finding << "\"; "
-                           << (lines.empty() ? "no findings" : lines.front());
+        ASSERT_TRUE(broken != cases.end()) << m.broken;
+        // The test above proves that this finding is reported, so words taken from it are words
+        // the checks do use, and their absence means something.
+        EXPECT_NE(std::string(broken->finding).find(m.silenced), std::string::npos) << m.broken;
+        const auto lines = problemsOf(m.assets + kNamed);
+        EXPECT_FALSE(says(lines, "does not build")) << m.broken;
+        EXPECT_FALSE(says(lines, m.silenced)) << m.broken << ", put right, still says \""
+                                              << m.silenced << "\"; " << lines.front();
     }
 }
 
